When the keyboard or its layout changes while tapping is on, the tap is torn down and rebuilt as if it had been switched off and on. Tapped keys that did not move are let go for a moment, so a press can slip past the handler or another program can take the key. Keys already known to be taken are also printed on standard error again. A keyboard change should leave unaffected tapped keys grabbed throughout and print only newly taken ones. Switching the tap off and on should still print them all, and takenKeys should stay current.

refresh currently handles a changed keyboard in the bluntest way. Once the freshly read places differ from places_, and tapping is on, it calls ungrabAll, swaps in the new places and calls grabAll. That is correct in the end state, because every grab finishes under the current codes. What is wrong is the path to that state: for a while nothing is grabbed, even if the difference has nothing to do with any tapped key.

The gap is short but real. After the ungrabs take effect and before the new grabs do, a press of a tapped key goes straight to the focused program and onPress never hears of it. Another client can also grab the combination in that interval, and then our own request fails. A user who plugs in a second keyboard or switches layout has no reason to expect a shortcut to misbehave at that moment.

The second symptom has the same cause. grabAll clears taken_ before it checks the answers, and noteTaken prints each name that it does not find in taken_. After the clear no name is known, so every keyboard change prints the whole set of taken keys again, although nothing about them is new. Those lines are meant to tell the user that a key is left out, and repeating them on each layout switch makes them noise.

What refresh needs is the difference between two sets of grabs: those that the tapped keys need under the old places and those that they need under the new ones. tapped_ itself does not change in refresh, so I can compute both sets by asking the same question before and after places_ is replaced. A grab is identified by its key code and its modifier state, so a pair of the two in a std::set is enough, with no new member in the class.

With both sets in hand, refresh releases only the grabs in the old set that the new one lacks, and then calls grabAll as before. Each release has to name its exact state. XCB_MOD_MASK_ANY would be shorter, but it would also drop the states of the same code that are still wanted, which is exactly what this is meant to avoid. The cost is more small requests when a key really moves, and none of them waits for a reply.

I considered asking only for the grabs that are new. That would be cheaper, but some grabs in the old set may have failed because another program had them, and no record says which ones. Skipping them would leave taken_ out of date and would never retry a key that has since become free. The X protocol lets a client repeat its own grab: the request overrides the client's previous grab on the same combination without an error. So grabAll can keep asking for everything, and a kept grab is replaced within a single request.

Take a tapped key on code 23 that needs Option and forbids Command, with the default masks 0x08 and 0x40. If a grab exists for each eight-bit state with 0x08 set and 0x40 clear, that makes 64 states. Suppose the new keyboard differs only in the code of an untapped key. Today all 64 grabs are released and then requested again. With the comparison the two sets are equal, no release is sent, and the 64 requests only renew what is already held.

Now suppose that code 23 stays but Option moves from 0x08 to 0x10. The new set holds the states with 0x10 set and 0x40 clear, again 64. The two sets share the states that have both 0x08 and 0x10, which are 32. So 32 grabs are released, 32 stay in force, and 32 are new. If the code itself moves from 23 to 24, the sets share nothing and all 64 old grabs go, as they should.

For the messages, grabAll has to keep the previous names while it checks the answers. I gather the names of this round in a local vector and leave taken_ alone until the end, so noteTaken returns early for a name that is already there and prints one that is not. Afterwards the local vector replaces taken_. A key that another program has released therefore still drops out, and the order still follows the order in which failures are found, as it does now.

Switching the tap off and on is a different situation, and its output should not change. Without further care the names from the earlier enabled period would still be in taken_, and a re-enabled tap would stay silent about keys that it cannot have. So enableTap clears taken_ before it calls grabAll. The event tap layer calls tap and then enableTap, and it keeps getting the full set of messages when it enables the tap.

Flushing deserves attention. The new keyboard may lack the tapped keys altogether, and then grabAll may have no grab request whose check would push the earlier releases out. The function that sends the releases therefore flushes at its end. If tapping is off there is nothing to compare, and refresh just stores the new places and returns true, which matches today's result.

Releasing a combination that another program holds is harmless, since an ungrab affects only the requesting client's grabs. That matters because the old set contains every wanted grab, including the ones that failed. A press that is already frozen when the keyboard changes needs no new handling either: its event still reaches handle later, and I leave that route as it is.

Both refresh and grabAll need the code of a tapped key, and both must skip a key that the keyboard lacks. I put that lookup into one small function that returns 0 for a missing key, the convention KeyPlaces already uses for optionKey and commandKey. If the two callers disagreed about which keys count, refresh could forget a grab that grabAll had made. The comments on regrabbing and on repeated enabling need to follow the new behaviour.

A test should hold one tapped combination from a second client, enable the tap, and then change an unrelated part of the key map. It should find the message printed once and takenKeys unchanged. It should then release the combination in the second client, change the map again and see the name disappear from takenKeys. Moving a tapped key to another code should show that the old code is free for the second client to grab. Finally, disabling and enabling the tap with the combination held again should print the message again.

@@ -3,8 +3,10 @@
  * or it is replayed to the focused program, and posts keys through the server's test extension.
  * learnPlaces must succeed before tap or canPost do anything: it selects keyboard changes and
  * reads the KeyPlaces that every grab, lookup and post uses. handle marks those places stale on a
- * keyboard change, and refresh rereads them, regrabbing under the new codes while tapping is on.
- * grabAll rebuilds taken_ from failed grabs and from modifier keys that others hold.
+ * keyboard change, and refresh rereads them; while tapping is on, it releases only the grabs that
+ * the new places have no use for and leaves the others in force.
+ * grabAll rebuilds taken_ from failed grabs and from modifier keys that others hold; names that were
+ * in it already are not printed again.
  */
 #include "x11/Keyboard.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 namespace x11 {
@@ -21,6 +24,27 @@
 
 /// All bits that the state of modifiers has.
 constexpr std::uint16_t allModifiers = 0xFF;
+
+/// One grab as the server keeps it: a key's code, and the whole state of the modifiers that it is for.
+using Grab = std::pair<xcb_keycode_t, std::uint16_t>;
+
+/// The code of a tapped key; 0 when the keyboard lacks the key.
+xcb_keycode_t codeOf(const KeyPlaces& places, const host::TappedKey& key)
+{
+    const auto place = places.codes.find(key.key);
+    return place == places.codes.end() ? xcb_keycode_t(0) : place->second;
+}
+
+/// Releases those grabs of `held` that `wanted` lacks; the others stay in force.
+void ungrabUnwanted(const Connection& connection, const std::set<Grab>& held, const std::set<Grab>& wanted)
+{
+    // Each state is named, because XCB_MOD_MASK_ANY would release the wanted states of the code too.
+    for (const Grab& grab : held) {
+        if (!wanted.contains(grab))
+            xcb_ungrab_key(connection, grab.first, connection.root(), grab.second);
+    }
+    connection.flush();
+}
 
 // Builds a name such as "Alt+Super+" followed by the place's name, for noteTaken's message; only
 // the two bits of key.down add a prefix, in that fixed order, and key.up is ignored.
@@ -79,13 +103,28 @@
     KeyPlaces places = KeyPlaces::read(connection_);
     if (places == places_)
         return true;
-    // ungrabAll takes its codes from places_, so the old grabs are released before places_ changes
-    // and taken again under the new codes.
-    if (isEnabled_)
-        ungrabAll();
+    // While tapping is off there are no grabs to bring up to date.
+    if (!isEnabled_) {
+        places_ = std::move(places);
+        return true;
+    }
+    const auto wantedGrabs = [this] {
+        std::set<Grab> grabs;
+        for (const host::TappedKey& key : tapped_) {
+            const xcb_keycode_t code = codeOf(places_, key);
+            if (code == 0)
+                continue;
+            for (const std::uint16_t state : statesOf(key))
+                grabs.emplace(code, state);
+        }
+        return grabs;
+    };
+    // Asked before and after places_ changes, this gives the old grabs and the new ones. Those in
+    // both are never let go, so no press slips by and no other program can take them meanwhile.
+    const std::set<Grab> before = wantedGrabs();
     places_ = std::move(places);
-    if (isEnabled_)
-        grabAll();
+    ungrabUnwanted(connection_, before, wantedGrabs());
+    grabAll();
     return true;
 }
 
@@ -104,15 +143,18 @@
 
 void Keyboard::enableTap(bool on)
 {
-    // A repeated value does nothing, so grabs are never taken twice nor released when none were
-    // taken.
+    // A repeated value does nothing, so switching on twice neither asks the server again nor prints
+    // anything.
     if (on == isEnabled_)
         return;
     isEnabled_ = on;
-    if (on)
+    if (on) {
+        // The names from an earlier tap are forgotten, so that keys still taken are printed again.
+        taken_.clear();
         grabAll();
-    else
+    } else {
         ungrabAll();
+    }
 }
 
 /// Every state in which the key counts: grabs name the whole state, locks and unused modifiers included.
@@ -133,40 +175,51 @@
 void Keyboard::grabAll()
 {
     // All grabs are sent before any is checked, so the errors arrive together rather than costing
-    // one round trip per grab; keys this keyboard lacks are skipped.
+    // one round trip per grab; keys this keyboard lacks are skipped. Grabs that refresh kept are
+    // asked for too: the server replaces our own without an error, and one that failed before may
+    // succeed now.
     std::vector<std::pair<const host::TappedKey*, xcb_void_cookie_t>> asked;
     for (const host::TappedKey& key : tapped_) {
-        const auto code = places_.codes.find(key.key);
-        if (code == places_.codes.end())
+        const xcb_keycode_t code = codeOf(places_, key);
+        if (code == 0)
             continue;
         // The keyboard grab mode is synchronous, so after a grabbed press the keyboard stays
         // frozen until handlePress ungrabs or replays it.
         for (const std::uint16_t state : statesOf(key))
             asked.emplace_back(&key,
                 xcb_grab_key_checked(
-                    connection_, 0, connection_.root(), state, code->second, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
-    }
-    // taken_ is rebuilt on every grab, so a key another program has let go drops out of it.
-    taken_.clear();
+                    connection_, 0, connection_.root(), state, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
+    }
+    // taken_ keeps the earlier names while the new ones are gathered, so noteTaken prints only what
+    // is new. Then it is replaced, so a key another program has let go drops out of it.
+    std::vector<std::string> found;
+    const auto note = [&](const host::TappedKey& key) {
+        noteTaken(key);
+        std::string name = nameOf(key);
+        if (std::ranges::find(found, name) == found.end())
+            found.push_back(std::move(name));
+    };
     for (const auto& [key, cookie] : asked) {
         if (const Reply<xcb_generic_error_t> error { xcb_request_check(connection_, cookie) })
-            noteTaken(*key);
+            note(*key);
     }
     // A tapped key that needs Option or Command also counts as taken when another program has that
     // modifier's own key.
     const std::uint64_t modifiers = takenModifiers();
     for (const host::TappedKey& key : tapped_) {
         if ((key.down & modifiers) != 0)
-            noteTaken(key);
-    }
+            note(key);
+    }
+    taken_ = std::move(found);
     drainSoon_();
 }
 
 /// Of one key many grabs can fail; it is named once.
 void Keyboard::noteTaken(const host::TappedKey& key)
 {
-    // Names are compared rather than keys, so two keys that print the same are reported once.
     const std::string name = nameOf(key);
+    // Names are compared rather than keys, so two keys that print the same are reported once. A name
+    // that taken_ still has from before a keyboard change isn't printed again.
     if (std::ranges::find(taken_, name) != taken_.end())
         return;
     std::fprintf(stderr, "vantry: another program has %s for itself\n", name.c_str());
